The grid list review test names itself after every look, but its pixel checks cover only cell backgrounds. If a list lost its icons, number boxes, italic names or default selection, the test would still pass, and only someone studying the image would notice. The settings that set the three lists apart are also scattered over conditions on the list's number, with caption positions repeated by hand. Describe each list in one place, and have the test verify those looks, the selection and the drag-over mark as well. The picture itself must stay the same.

The test builds three lists in one loop over m and then reads six pixels of the painted window. Those six reads cover a selected cell, a hovered cell, a plain cell and an item's own background in the first list, a drag-over cell in the second and a selected cell under the mouse in the third. Every one of them is a background colour, taken 3 pixels below the top of the cell and away from the text.

The loop sets up more than that. Items 4 and 5 get italic names, the second list draws icons, the third puts number boxes on items 0, 3, 6 and 9, and each list gets a default selection. None of the six reads depends on any of these. The name ReviewImageShowsEveryLook therefore promises more than the assertions hold.

Take the icons as an example. With m equal to 1, drawIcon is true for all twelve items. Suppose the list stopped drawing icons. The only read in that list is cell 8 at x 140, y 3, which expects kPaper2 because of the drag-over mark. That pixel has nothing to do with the icon, so today the test passes and the review image silently loses its icons.

The second weakness is how the lists are described. The differences sit in expressions such as m == 1 ? 150 : 0, m == 0 ? 0 : m == 1 ? 2 : 4 and m == 0 ? 5 : 6, while the modes live in an array and the captions in a vector filled by the test. The caption positions 16, 344 and 672 are written out by hand and have to agree with 16 + 328 * m. To learn what the third list is, a reader has to evaluate each condition for m equal to 2.

These two problems belong together. New checks need to know which list has icons, which has number boxes and which cells are selected. If I only added assertions, they would repeat the same conditions on m a second time. So I put one row per list in a constexpr table, kReviewLists, and let the set-up, the captions and the checks all read it. ReviewWindow can then paint the captions straight from the table, and its public captions member goes away.

The table has to reproduce the present values exactly, because the picture must not change. For m equal to 1 the present lines give left 344, mode eLayoutFixedColumns, count 2, cell width 150, spacer 20, icons on, boxes off, default selection 3, and cells 1 and 6 selected. The second row holds the same values, with cell 1 left as a literal because all three lists select it. The first row keeps its layout count of 0 and its spacer of 8, and the third keeps 4 and 8.

The default selection is passed to ChangeDefaultSelection as a value, whereas the check needs a cell index. ItemSet gives item i the value i, so one number serves both purposes. I store it as defaultCell and cast it to uint32_t for the call.

For the state of the cells I use the queries the cells already offer: IsDefaultSelection on the expected cell, and IsNameItalic on each of the twelve items. The shared helpers selectedIndices and dragOverIndices return whole sets, so a stray extra selection or drag-over mark also fails. I deliberately do not compare pixels of italic or bold text. The skin falls back to another face when a family lacks a style, so such a comparison would test the font file rather than the list.

Icons and number boxes have no query on the cell, so they need the image. Reading one fixed pixel would mean guessing where the cell places its icon strip or its box, and counting pixels in kInk2 would not work either, because the number text uses the same colour as the icon. Instead I switch the look off on cell 0, paint the window again and count the pixels that differ inside that cell. This needs no knowledge of the cell's layout.

The comparison also works in the other direction. In the second list, DrawIcon(false) must change some pixels, since the page outline and the wave disappear. In the first and third lists the icon is already off, so the count must be 0. The expectation is therefore that a difference exists exactly where the row says icons. The number box works the same way, with the image painted after the icon step as its baseline, so that the two changes cannot be confused. Cell 0 suits both steps because it is neither selected nor hovered in any list, and item 0 is one of those with a box.

The background reads can now cover all three lists as well. The selected check on cell 1 and the own-background check on cell 7 move from the first list alone into the loop, where the first list still samples at the same point, 3 pixels in from the right edge. I add a plain check on cell 0, which expects kPaper. The existing plain check on cell 3 of the first list stays, as do the hover, drag-over and highlighted-selection checks.

The sample position needs some care. The present code reads the second list at x 140 rather than 3 pixels from the edge, probably because the second column of 150-wide cells reaches past the visible part of a 312-wide list. I keep that by sampling 10 pixels inside a fixed-width cell, which gives 140 again, and 3 pixels inside the cell where the row gives no fixed width.

Order matters too. Switching off the icon and the box alters the cells, so it has to come after the snapshot is saved and after the image used for the background reads is painted. Placing the loop at the end of the test guarantees this. Asking for every cell's selection can also create cells outside the view, and at that point it cannot influence the saved picture.

When a check inside the loop fails, the message has to say which list it concerns. SCOPED_TRACE with the caption does this, and the caption is also the text printed above that list in the image. The colour 0xFFF2E3C4 appears twice today, once on item 7 and once in its check, so it becomes a named constant. The comment that calls this the last check is reworded, because it would no longer be true.

@@ -14,6 +14,42 @@
 // kInk colours the names, kInk2 the numbers and the icon, kAccent the outline of a selected cell,
 // and kText2 the captions.
 constexpr uint32_t kInk = 0xFF111418, kInk2 = 0xFF4E5864, kAccent = 0xFF4AA8FF, kText2 = 0xFF9BA4AE;
+// The background that item 7 brings with it in every list.
+constexpr uint32_t kOwnBackground = 0xFFF2E3C4;
+
+// What sets one list of the image apart from the others.
+struct ReviewList
+{
+    int left; // of the list and of its caption
+    const char* caption;
+    ZelScrollableListCtrl::LAYOUT_MODE mode;
+    int layoutCount;
+    int cellWidth; // 0: no fixed width
+    int columnSpacer;
+    bool icons;
+    bool numberBoxes;   // on items 0, 3, 6 and 9
+    int defaultCell;    // also the item's value
+    int secondSelected; // selected along with cell 1
+};
+
+constexpr ReviewList kReviewLists[] = {
+    { 16, "Mode 0: rows fill the height", ZelScrollableListCtrl::eLayoutFillHeight, 0, 0, 8, false, false, 2, 5 },
+    { 344, "Mode 1: two columns, icons", ZelScrollableListCtrl::eLayoutFixedColumns, 2, 150, 20, true, false, 3, 6 },
+    { 672, "Mode 2: four rows, number boxes", ZelScrollableListCtrl::eLayoutFixedRows, 4, 0, 8, false, true, 3, 6 },
+};
+
+constexpr bool hasItalicName(int item) { return item == 4 || item == 5; }
+
+// How many pixels of the area differ between two paintings of the window.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
 
 // A file mark for the icon strip: a page with a folded corner and a wave, in ink2.
 juce::Image fileIcon()
@@ -54,13 +90,10 @@
         TestWindow::paint(g);
         g.setColour(juce::Colour(kText2));
         g.setFont(juce::Font(12.0f));
-        // Each caption sits at its own x, above the list that starts at the same x.
-        for (const auto& [x, caption] : captions)
-            g.drawText(caption, x, 8, 320, 16, juce::Justification::centredLeft);
+        // Each caption sits above its list, at the same left edge.
+        for (const auto& look : kReviewLists)
+            g.drawText(look.caption, look.left, 8, 320, 16, juce::Justification::centredLeft);
     }
-    // Each pair is a caption's left x and its text; the test fills these before anything is
-    // painted.
-    std::vector<std::pair<int, juce::String>> captions;
 };
 } // namespace
 
@@ -77,18 +110,12 @@
     const auto number = SkinManager::fontInStyle(&skin, "fonts/TonmiraSans.stf", 12.0f);
 
     ReviewWindow window;
-    // The caption x values match each list's left edge, 16 + 328 * m.
-    window.captions = { { 16, "Mode 0: rows fill the height" }, { 344, "Mode 1: two columns, icons" },
-                        { 672, "Mode 2: four rows, number boxes" } };
     std::vector<std::unique_ptr<ZelScrollableListCtrl>> lists;
-    const ZelScrollableListCtrl::LAYOUT_MODE modes[] = { ZelScrollableListCtrl::eLayoutFillHeight,
-                                                         ZelScrollableListCtrl::eLayoutFixedColumns,
-                                                         ZelScrollableListCtrl::eLayoutFixedRows };
     const char* cabs[] = { "V30 57", "G12M R121", "Creamback 2in", "K100 Edge", "Alnico Blue", "V30 Fredman",
                            "Greenback 414", "H30 Ribbon", "EVM12L", "Jensen C12K", "V30 Off Axis", "G12H Mix" };
     // Each list gets its own set of 12 items, which the list reaches through the set's pointers.
     std::vector<ItemSet> itemSets;
-    for (int m = 0; m < 3; ++m)
+    for (const auto& look : kReviewLists)
     {
         auto& items = itemSets.emplace_back(12);
         for (int i = 0; i < 12; ++i)
@@ -97,17 +124,16 @@
             items[i].number = "U" + juce::String(i + 1).paddedLeft('0', 3) + "  "; // blanks part it from the name
             items[i].name = cabs[i];
             // Items 4 and 5, "Alnico Blue" and "V30 Fredman", are the italic names.
-            items[i].italic = i == 4 || i == 5;
-            items[i].drawIcon = m == 1;
-            // Only the third list shows number boxes, on items 0, 3, 6 and 9.
-            items[i].hasNumberBackground = m == 2 && i % 3 == 0;
+            items[i].italic = hasItalicName(i);
+            items[i].drawIcon = look.icons;
+            items[i].hasNumberBackground = look.numberBoxes && i % 3 == 0;
             items[i].numberBackground = kPaper2;
         }
-        // Item 7 carries its own background; the last check reads it back.
+        // Item 7 carries its own background; the checks of each list read it back.
         items[7].hasBackground = true;
-        items[7].background = 0xFFF2E3C4;
-
-        auto& list = *lists.emplace_back(std::make_unique<ZelScrollableListCtrl>(16 + 328 * m, 30, 312, 250));
+        items[7].background = kOwnBackground;
+
+        auto& list = *lists.emplace_back(std::make_unique<ZelScrollableListCtrl>(look.left, 30, 312, 250));
         window.addAndMakeVisible(list);
         list.GetViewport()->setScrollBarThickness(12);
         list.SetNumberFont(&number, 12.0f, kInk2);
@@ -115,19 +141,17 @@
         list.SetColours(kPaper2, kPaperSel, kPaperSel2);
         list.setSelectedCellOutlineColor(kAccent);
         list.SetBackgroundColor(true, kPaper);
-        // Cells are 150 wide in the two-column list and 0 in the others; every cell is 20 high.
-        list.SetCellSize(m == 1 ? 150 : 0, 20);
-        list.SetColumnWidthSpacer(m == 1 ? 20 : 8);
+        // Every cell is 20 high.
+        list.SetCellSize(look.cellWidth, 20);
+        list.SetColumnWidthSpacer(look.columnSpacer);
         list.SetIcon(fileIcon());
-        // The count passed is 0, 2 and 4 for lists 0, 1 and 2, matching the captions.
-        list.SetLayoutMode(modes[m], m == 0 ? 0 : m == 1 ? 2 : 4);
+        list.SetLayoutMode(look.mode, look.layoutCount);
         list.EnableMultipleSelection(true);
         list.DisplayItems(items.pointers);
-        list.ChangeDefaultSelection(m == 0 ? 2u : 3u);
-        // Cell 1 is selected in every list, along with cell 5 in the first and cell 6 in the
-        // others.
+        // An item's value is its index, so the cell's index names the default selection.
+        list.ChangeDefaultSelection(static_cast<uint32_t>(look.defaultCell));
         list.SetCellSelectionState(1, true, false, false);
-        list.SetCellSelectionState(m == 0 ? 5 : 6, true, false, false);
+        list.SetCellSelectionState(look.secondSelected, true, false, false);
     }
     // A drag-over mark in the second list, a selected cell under the mouse in the third, and
     // the pointer over a cell of the first.
@@ -154,11 +178,42 @@
     };
     // Samples are taken 3 pixels in from the cell's right edge and 3 down.
     const int right = lists[0]->GetCellWidth() - 3;
-    EXPECT_EQ(colourAt(0, 1, { right, 3 }), kPaperSel) << "selected";
     EXPECT_EQ(colourAt(0, 8, { right, 3 }), kPaper2) << "hovered";
     EXPECT_EQ(colourAt(0, 3, { right, 3 }), kPaper) << "plain on the sheet";
     // x 140 lies inside the 150-wide cell of the two-column list.
     EXPECT_EQ(colourAt(1, 8, { 140, 3 }), kPaper2) << "drag over an unselected cell";
     EXPECT_EQ(colourAt(2, 6, { lists[2]->GetCellWidth() - 3, 3 }), kPaperSel2) << "selected under the mouse";
-    EXPECT_EQ(colourAt(0, 7, { right, 3 }), 0xFFF2E3C4u) << "an item's own background";
+    EXPECT_EQ(dragOverIndices(*lists[1]), std::set<int> { 8 });
+
+    // What the description of each list promises, in the cells' states and in the image. The
+    // image is saved by now, so the cells may be changed.
+    for (int m = 0; m < juce::numElementsInArray(kReviewLists); ++m)
+    {
+        const auto& look = kReviewLists[m];
+        SCOPED_TRACE(look.caption);
+        const auto& list = *lists[static_cast<size_t>(m)];
+        EXPECT_EQ(list.GetLayoutMode(), look.mode);
+        const std::set<int> selected { 1, look.secondSelected };
+        EXPECT_EQ(selectedIndices(list), selected);
+        EXPECT_TRUE(list.GetCell(look.defaultCell)->IsDefaultSelection());
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(list.GetCell(i)->IsNameItalic(), hasItalicName(i)) << "item " << i;
+
+        // Fixed-width cells are sampled further in, at x 140 of 150.
+        const int x = look.cellWidth > 0 ? look.cellWidth - 10 : list.GetCellWidth() - 3;
+        EXPECT_EQ(colourAt(m, 0, { x, 3 }), kPaper) << "plain on the sheet";
+        EXPECT_EQ(colourAt(m, 1, { x, 3 }), kPaperSel) << "selected";
+        EXPECT_EQ(colourAt(m, 7, { x, 3 }), kOwnBackground) << "an item's own background";
+
+        // Taking the icon and then the number box off cell 0 changes its pixels in the lists
+        // that show them, and in no other.
+        auto& cell = *list.GetCell(0);
+        const auto area = window.getLocalArea(&cell, cell.getLocalBounds());
+        cell.DrawIcon(false);
+        const auto withoutIcon = paintComponent(window);
+        EXPECT_EQ(differingPixels(image, withoutIcon, area) > 0, look.icons) << "icon";
+        cell.SetNumberBackgroundColor(false, kPaper2);
+        const auto withoutBox = paintComponent(window);
+        EXPECT_EQ(differingPixels(withoutIcon, withoutBox, area) > 0, look.numberBoxes) << "number box";
+    }
 }
